The render tests for the medium widget check label readability and the redacted placeholder in the light appearance only, and they never draw the tinted home screen. A dark placeholder that loses its bars, or a background that survives tinting, would go unnoticed.

Please cover both label checks in the dark appearance as well, judging dark backgrounds over a black wallpaper. Also check that on system 18 the tinted backdrop replaces each background a person can choose. Laying out and drawing an entry should be set up in one place rather than repeated per test. Existing checks must keep their strictness.

The medium widget can appear in three looks: `Appearance` has `light`, `dark` and `tinted`. The placeholder test and the white-label test build their environment with `ColorScheme::light` and draw with `Appearance::light`. Whatever they establish about bars, icons and contrast therefore holds for one look out of three. The dark look matters most here, because the label colour and the system background both swap, and the container background may be dimmed.

The cause is partly the shape of the helpers. `widget` already accepts any appearance and derives the scheme from it, but it returns a `Bitmap` and throws the layout away. Both label tests need the layout, since they read the frames of the texts from it. So each of them repeats the environment, the scope, the catalogue, the layout and the draw, with the light values written in. Adding a second appearance on top of that would mean yet another copy.

I want one function that returns both things a test may need. `show` builds the entry inside the environment scope, lays it out, draws it, and returns a `Shown` holding the layout and the picture. `widget` stays with the same signature and becomes the short form for tests that need only the picture, so its present callers get the same result from the same calls.

I keep the drawing inside the scope rather than returning just the layout and letting each test draw later. A view's body is evaluated when it becomes a `View`, so drawing outside the scope would probably work too. But all the present code draws while the scope is alive, and a refactoring of tests is no place to rely on something weaker. The cost is that the placeholder test lays the same content out twice, once per redaction. The layout does not depend on the redaction, because `layOutWidget` never receives it, so frames taken from the normal drawing are valid for the redacted one.

Returning the layout by value is safe. `Placed` points at nodes, and `LaidOutWidget` carries the `View` that owns them through shared pointers. Moving the struct moves the ownership and leaves the nodes where they are. `layOutWidget` already hands its result back by value in the same way. I use `std::move` for this, so `<utility>` belongs among the includes.

The two frame collectors differ only in the leaf type they test for. I fold them into one template over the leaf type and put a small function on top that returns the vector, so a test can write `const auto labels = framesOf<widgets::node::TextLeaf>(shown)`. The recursion and the order of the frames are the same as before: the node itself first, then its parts.

For the placeholder, the light case keeps its exact expectation. The label is black at 0.35 over white, which gives 255 × 0.65 = 165.75, rounded to 166, hence `#A6A6A6`. In the dark appearance the label is white. Over an opaque black background that would give 255 × 0.35 = 89.25, or `#595959`. I do not pin that value, because the container background is documented to dim in the dark appearance, and whether this applies to the system background would still have to be checked.

What I can demand in both appearances is the meaning of a bar: the row through a label's first line has exactly one colour, and that colour is not the background's. The second half is necessary. If the redaction simply dropped the text, the row would also have a single colour, namely the background, and a check on the count alone would pass. I take the background from the same row, in the right-hand margin of the redacted picture. In the light case this compares `#A6A6A6` with white.

The rest of that test carries over to both appearances unchanged in strictness. Normal labels must show more than two colours along the row, there must be two labels and four icons, and each pixel of each icon frame must be equal in the redacted and the normal picture. The part about the circular widget stays as it is. That widget is drawn vibrant on the lock screen whatever the appearance, so a dark variant there is a different question.

For the white labels, the dark case needs one more decision. A dimmed background is translucent, and `contrast` is defined for opaque colours. `overBlack` already does the right conversion by multiplying each channel by the alpha, so I use it for both appearances. For an opaque light pixel it multiplies by one and changes nothing, which keeps the light check at exactly the strength it has today. Its comment speaks only of the lock screen, so that comment has to widen.

An example shows what the numbers do. A grey background of 0.45 has a contrast of about 4.8 with white, just over the 4.5 limit. Drawn at three quarters over black it becomes about 0.34, and the contrast rises to about 7.3. Dimming therefore helps white text over a black wallpaper, and a dark failure would point to a background that got lighter, not to the dimming itself. The check says nothing about a bright wallpaper shining through, and its comment names the black one for that reason.

The tinted look needs its own test, because the expectation is different in kind. The system lays `kTintedBackdrop` behind the content in place of the container background, so the chosen background must have no influence at all. That makes all seven `BackgroundColor` cases worth running, including `system` and `white`. The tinted look exists from system 18, so the test sets version 18.0 before it draws.

I sample at pixel (546, 6), the point near the top edge where the neighbouring check on system 16 also reads the background. The tint's red is 0xF5 / 255, about 0.961, and a fifth of it is about 0.192. Green comes to about 0.154 and blue to about 0.064. A tolerance of 0.01 leaves room for rounding to eight bits, which is at most about 0.002, and is still far too narrow for a white background to pass. The alpha must be 255, since the backdrop is opaque, and the corner pixel must stay transparent.

I considered turning all of this into parameterised tests. Plain loops with `SCOPED_TRACE` already serve this file's style, and they name the failing background by its raw value and the appearance through `appearanceName`. They also keep the 4.5 limit and the bar colour next to the comments that explain them. The result is that adding a further appearance to either label check means one more value in a loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace torchlet_widget_extension;
 using widgets::Appearance;
@@ -57,14 +58,29 @@
     EXPECT_EQ(alphaAt(b, 1, 1), 0) << "outside the circle";
 }
 
-// The content of an entry as the host draws it.
-widgets::Bitmap widget(const Torchlet_WidgetEntryView& view, WidgetFamily family, Appearance appearance,
-                       widgets::Redaction redaction = widgets::Redaction::none) {
+// The content of an entry as the host shows it: where its parts lie, and the picture drawn from that layout.
+struct Shown {
+    widgets::LaidOutWidget laidOut;
+    widgets::Bitmap picture;
+};
+
+Shown show(const Torchlet_WidgetEntryView& view, WidgetFamily family, Appearance appearance,
+           widgets::Redaction redaction = widgets::Redaction::none) {
     const widgets::EnvironmentValues environment{family, widgets::colorScheme(appearance)};
     const widgets::EnvironmentScope scope(environment);
     const auto& catalog = widgets::AssetCatalog::main();
-    return widgets::drawWidget(widgets::layOutWidget(widgets::View(view), family, catalog), appearance, kScale, catalog,
-                               redaction);
+    auto laidOut = widgets::layOutWidget(widgets::View(view), family, catalog);
+    auto picture = widgets::drawWidget(laidOut, appearance, kScale, catalog, redaction);
+    return {std::move(laidOut), std::move(picture)};
+}
+
+// The pixel column in the right-hand margin, 8 points from the edge, where only the background lies.
+int marginColumn(const Shown& shown) { return static_cast<int>((shown.laidOut.size.width - 8) * kScale); }
+
+// The picture alone, for tests that need no layout.
+widgets::Bitmap widget(const Torchlet_WidgetEntryView& view, WidgetFamily family, Appearance appearance,
+                       widgets::Redaction redaction = widgets::Redaction::none) {
+    return show(view, family, appearance, redaction).picture;
 }
 
 TEST_F(RenderTest, aDarkPurpleBackgroundIsDrawnAtThreeQuarters) {
@@ -86,6 +102,24 @@
     EXPECT_EQ(widget(view, WidgetFamily::systemMedium, Appearance::dark).alpha(x, y), 255) << "never dimmed before 17";
 }
 
+// The tinted home screen lays its own opaque backdrop behind the content, whatever background was chosen.
+TEST_F(RenderTest, theTintedBackdropReplacesEveryBackground) {
+    runSystem("18.0");
+    for (auto background : {BackgroundColor::system, BackgroundColor::black, BackgroundColor::white,
+                            BackgroundColor::gradientPurple, BackgroundColor::gradientYellow,
+                            BackgroundColor::gradientBlue, BackgroundColor::gradientBlack}) {
+        SCOPED_TRACE(static_cast<int>(background));
+        const Torchlet_WidgetEntryView view(entry(configuration(), background));
+        const auto tinted = widget(view, WidgetFamily::systemMedium, Appearance::tinted);
+        const int x = 546, y = 6;  // near the top edge, above the content
+        EXPECT_EQ(tinted.alpha(x, y), 255);
+        EXPECT_NEAR(tinted.pixel(x, y).red, widgets::kTintedBackdrop.red, 0.01);
+        EXPECT_NEAR(tinted.pixel(x, y).green, widgets::kTintedBackdrop.green, 0.01);
+        EXPECT_NEAR(tinted.pixel(x, y).blue, widgets::kTintedBackdrop.blue, 0.01);
+        EXPECT_EQ(tinted.alpha(0, 0), 0) << "the corner is rounded off";
+    }
+}
+
 // WCAG contrast ratio of two opaque colours, 1 to 21.
 double contrast(const ui::Color& a, const ui::Color& b) {
     auto luminance = [](const ui::Color& c) {
@@ -96,7 +130,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A pixel as it shows over the lock screen's dark wallpaper.
+// A pixel as it shows over a black wallpaper, on the lock screen or on the home screen.
 ui::Color overBlack(const widgets::Bitmap& b, int x, int y) {
     const auto c = b.pixel(x, y);
     return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, 1};
@@ -120,16 +154,19 @@
     }
 }
 
-// The frames of the texts in a laid-out tree.
-void textFrames(const widgets::Placed& p, std::vector<ui::Rect>& out) {
-    if (std::holds_alternative<widgets::node::TextLeaf>(p.node->content)) out.push_back(p.frame);
-    for (const auto& part : p.parts) textFrames(part, out);
-}
-
-// The frames of the images in a laid-out tree.
-void imageFrames(const widgets::Placed& p, std::vector<ui::Rect>& out) {
-    if (std::holds_alternative<widgets::node::ImageLeaf>(p.node->content)) out.push_back(p.frame);
-    for (const auto& part : p.parts) imageFrames(part, out);
+// Adds the frames of one kind of leaf (texts, images) in a laid-out tree to `out`.
+template <class Leaf>
+void collectFrames(const widgets::Placed& p, std::vector<ui::Rect>& out) {
+    if (std::holds_alternative<Leaf>(p.node->content)) out.push_back(p.frame);
+    for (const auto& part : p.parts) collectFrames<Leaf>(part, out);
+}
+
+// The frames of one kind of leaf in a shown widget's content.
+template <class Leaf>
+std::vector<ui::Rect> framesOf(const Shown& shown) {
+    std::vector<ui::Rect> frames;
+    collectFrames<Leaf>(shown.laidOut.placed, frames);
+    return frames;
 }
 
 // The pixels' colours along a row of a frame, `down` points below its top, its ends left aside.
@@ -144,27 +181,30 @@
 // the circle's icon is not marked, so it becomes a plain block.
 TEST_F(RenderTest, thePlaceholderHidesItsLabelsAndKeepsItsIcons) {
     const Torchlet_WidgetEntryView view(entry(configuration()));
-    const widgets::EnvironmentValues environment{WidgetFamily::systemMedium, ColorScheme::light};
-    const widgets::EnvironmentScope scope(environment);
-    const auto& catalog = widgets::AssetCatalog::main();
-    const auto laidOut = widgets::layOutWidget(widgets::View(view), WidgetFamily::systemMedium, catalog);
-    const auto shown = widgets::drawWidget(laidOut, Appearance::light, kScale, catalog);
-    const auto redacted = widgets::drawWidget(laidOut, Appearance::light, kScale, catalog, widgets::Redaction::placeholder);
-    std::vector<ui::Rect> labels, icons;
-    textFrames(laidOut.placed, labels);
-    imageFrames(laidOut.placed, icons);
-    ASSERT_EQ(labels.size(), 2u);
-    ASSERT_EQ(icons.size(), 4u) << "the power icon, the badge and the column's two";
     constexpr double kFirstLine = 8.5;  // the middle of a label's first line
-    for (const auto& label : labels) {
-        EXPECT_GT(coloursAlong(shown, label, kFirstLine).size(), 2u) << "glyphs and the gaps between them";
-        EXPECT_EQ(coloursAlong(redacted, label, kFirstLine), (std::set<std::string>{"#A6A6A6"}))
-            << "one bar, the label's black at 0.35";
-    }
-    for (const auto& icon : icons)
-        for (int y = static_cast<int>(icon.minY() * kScale); y < static_cast<int>(icon.maxY() * kScale); ++y)
-            for (int x = static_cast<int>(icon.minX() * kScale); x < static_cast<int>(icon.maxX() * kScale); ++x)
-                ASSERT_EQ(redacted.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+    for (auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(widgets::appearanceName(appearance));
+        const auto shown = show(view, WidgetFamily::systemMedium, appearance);
+        const auto redacted = show(view, WidgetFamily::systemMedium, appearance, widgets::Redaction::placeholder);
+        const auto labels = framesOf<widgets::node::TextLeaf>(shown);
+        const auto icons = framesOf<widgets::node::ImageLeaf>(shown);
+        ASSERT_EQ(labels.size(), 2u);
+        ASSERT_EQ(icons.size(), 4u) << "the power icon, the badge and the column's two";
+        for (const auto& label : labels) {
+            EXPECT_GT(coloursAlong(shown.picture, label, kFirstLine).size(), 2u) << "glyphs and the gaps between them";
+            const auto bar = coloursAlong(redacted.picture, label, kFirstLine);
+            EXPECT_EQ(bar.size(), 1u) << "one bar";
+            const int row = static_cast<int>((label.minY() + kFirstLine) * kScale);
+            EXPECT_FALSE(bar.contains(redacted.picture.pixel(marginColumn(redacted), row).hex())) << "only background";
+            if (appearance == Appearance::light) {
+                EXPECT_EQ(bar, (std::set<std::string>{"#A6A6A6"})) << "the label's black at 0.35";
+            }
+        }
+        for (const auto& icon : icons)
+            for (int y = static_cast<int>(icon.minY() * kScale); y < static_cast<int>(icon.maxY() * kScale); ++y)
+                for (int x = static_cast<int>(icon.minX() * kScale); x < static_cast<int>(icon.maxX() * kScale); ++x)
+                    ASSERT_EQ(redacted.picture.pixel(x, y), shown.picture.pixel(x, y)) << x << "," << y;
+    }
 
     const auto circle = widget(view, WidgetFamily::accessoryCircular, Appearance::light, widgets::Redaction::placeholder);
     const ui::Rect icon{24, 24, 28, 28};  // the 28-point icon, centred
@@ -173,27 +213,26 @@
 }
 
 // White labels on every background that gets the light foreground: WCAG's 4.5:1 for text, all along the rows the
-// labels take, sampled in the right-hand margin where only the background lies.
+// labels take, sampled in the right-hand margin where only the background lies. A background dimmed in the dark
+// appearance is judged over a black wallpaper.
 TEST_F(RenderTest, whiteLabelsAreReadableOnEveryLightForegroundBackground) {
     runSystem("17.4");
     for (auto background : {BackgroundColor::black, BackgroundColor::gradientPurple, BackgroundColor::gradientYellow,
                             BackgroundColor::gradientBlue, BackgroundColor::gradientBlack}) {
         SCOPED_TRACE(static_cast<int>(background));
         const Torchlet_WidgetEntryView view(entry(configuration(), background));
-        const widgets::EnvironmentValues environment{WidgetFamily::systemMedium, ColorScheme::light};
-        const widgets::EnvironmentScope scope(environment);
-        const auto& catalog = widgets::AssetCatalog::main();
-        const auto laidOut = widgets::layOutWidget(widgets::View(view), WidgetFamily::systemMedium, catalog);
-        const auto drawn = widgets::drawWidget(laidOut, Appearance::light, kScale, catalog);
-        std::vector<ui::Rect> labels;
-        textFrames(laidOut.placed, labels);
-        ASSERT_EQ(labels.size(), 2u);
-        const int margin = static_cast<int>((laidOut.size.width - 8) * kScale);
-        double lowest = 21;
-        for (const auto& label : labels)
-            for (int y = static_cast<int>(label.minY() * kScale); y < static_cast<int>(label.maxY() * kScale); ++y)
-                lowest = std::min(lowest, contrast(ui::Color::white(), drawn.pixel(margin, y)));
-        EXPECT_GE(lowest, 4.5);
+        for (auto appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(widgets::appearanceName(appearance));
+            const auto shown = show(view, WidgetFamily::systemMedium, appearance);
+            const auto labels = framesOf<widgets::node::TextLeaf>(shown);
+            ASSERT_EQ(labels.size(), 2u);
+            const int margin = marginColumn(shown);
+            double lowest = 21;
+            for (const auto& label : labels)
+                for (int y = static_cast<int>(label.minY() * kScale); y < static_cast<int>(label.maxY() * kScale); ++y)
+                    lowest = std::min(lowest, contrast(ui::Color::white(), overBlack(shown.picture, margin, y)));
+            EXPECT_GE(lowest, 4.5);
+        }
     }
 }
 
